The rules for what happens to a manager message are written out more than once. Cancelling a timer in the wheel and arming a message with timeout 0 each spell out the same move to the immediate list. A finished callback frees the message through a comma expression, although the code that takes new messages already frees one with no calls left. Two forward declarations exist only to support this layout. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callbacks, results and their order must stay as they are.

I start with what a message can go through on the manager thread. It is armed in the timer wheel, put on the immediate list, or freed. Those decisions are spread over `call_back`, `cancel_by_id`, `arm` and `handle_new_message`, and two of them are written twice. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other.

The first duplicate is the move to the immediate list. When `cancel_by_id` has taken a message out of the wheel, it sets `repeat` to 0, stores `MSG_CANCELLED` and pushes the pointer onto `g_loop.immediate`. When `arm` sees a timeout of 0, it sets `repeat` to 0, stores `MSG_TIMED_OUT` and pushes the pointer onto the same list with the same cast. The only difference is the state. The zero in `repeat` matters in both, because it is what makes `call_back` free the message after its handler has run.

The second duplicate is the end of a message. `call_back` tests `repeat != 0` and either hands the message to `handle_new_message` or evaluates `(free_msg(msg), 0)`. But `handle_new_message` already has a branch that frees a message whose `repeat` is 0, or negative and other than -1, and returns 0. The ternary therefore repeats a decision that the function it calls would make anyway, and it needs a comma operator to fit the free into an expression.

`call_back` also goes through more than it needs when it re-arms a timer. `handle_new_message` first looks for `MSG_REQUEST_CANCEL_ID`, which concerns newly posted messages. A cancel request is freed inside that branch, so it does not get as far as being armed and called back. What `call_back` wants is only the second half of the function: arm the message if calls remain, otherwise free it.

So I give that second half its own function, `arm_or_free`, which joins the `repeat` test with the body of `arm`. `handle_new_message` keeps the cancel branch and ends with `arm_or_free`, and `call_back` calls `arm_or_free` directly. The shared move becomes `make_immediate`, which takes the message and the state to store. `arm` has no other purpose once its body sits behind the `repeat` test, so it does not survive as a separate step.

I considered simply calling `handle_new_message` from `call_back` without the ternary. It would give the same results, but it would keep the forward declaration and the pointless look at `request`, and the name would mislead, since a message that has just been called back is not new. I also considered having `cancel_by_id` set the timeout to 0 and arm the message again. That would store `MSG_TIMED_OUT` and a new `posted_at`, so the cancellation would be lost.

The order of definitions follows from this. `call_back` needs `process_new_messages` and `arm_or_free`, and neither of them calls `call_back` by name. Both can stand above it, and then the two forward declarations have no use. `process_new_messages` moves with its body unchanged: it still returns `asyn_loop_take_posted(&g_loop)`. That call probably comes back to `handle_new_message` through the loop's hooks, so no declaration is needed for it here.

Take a repeating timer with a timeout of 50 that has just run its handler with `repeat` at 2. Today `call_back` sends it to `handle_new_message`, the cancel test fails, the `repeat` test fails, and `arm` stores `MSG_NEW`, sets `posted_at` and inserts it in the wheel. With `arm_or_free` the `repeat` test fails in the same way and the same three steps follow. If `repeat` is 0 instead, the ternary frees the message and yields 0. In `arm_or_free`, 0 is at most 0 and is not -1, so the message is freed and the result is 0 again.

Now take a message posted with `repeat` -1 and timeout 0. It passes the `repeat` test because of the exception for -1, gets `MSG_NEW` and `posted_at`, and then ends on the immediate list with `repeat` 0 and state `MSG_TIMED_OUT`, both before and after. The reason for that rule, that re-arming at once would keep the loop busy for good, stays as a comment beside the timeout test. This path is in regular use: the scheduler posts `do_next` with a repeat of 1 and an interval of 0.

The order inside `call_back` has to be kept with care. A repeating message must be back in the wheel before the posted messages are taken, otherwise a timer that cancels itself in its handler would not be found by its own cancel. `arm_or_free` stands exactly where the ternary stood, ahead of `process_new_messages`, and a non-zero result from it still returns before the posted messages are looked at.

Failures keep their path too. `make_immediate` returns what `list_push` returns, and both places already passed that value on directly. The result of `timer_wheel_insert` is likewise still returned as it is. In `cancel_by_id` the lookups in the expired and immediate lists stay apart from the helper. A message found in the expired list follows different rules, and I do not want to force it into the same shape.

No caller has to change, since everything touched is internal to this file. A test should pin down the behaviour that the merged rules carry. A timer that cancels itself in its handler gets one further callback with `MSG_RESULT_CANCELLED` and then falls silent. An endless message with timeout 0 runs once. A message posted with a repeat of 0 or -2 does not run at all. These expectations hold for the present code as well, so they can be checked before and after.

@@ -70,8 +70,36 @@
     mpool_free_slip(g_frame.msg_pool, msg);
 }
 
-int process_new_messages(void);
-int handle_new_message(MSG *msg);
+int process_new_messages(void)
+{
+    return asyn_loop_take_posted(&g_loop);
+}
+
+// Puts the message up for one last callback without waiting; the state says whether it was
+// cancelled or is due. With repeat at 0, call_back frees it after its handler has run.
+int make_immediate(MSG *msg, MSG_STATE state)
+{
+    msg->repeat = 0;
+    msg->state.store(state);
+    return list_push(&g_loop.immediate, reinterpret_cast<uintptr_t>(msg));
+}
+
+// Arms a message that has calls still to come and frees any other. A repeat of 0, or a negative
+// one other than -1, means that none is left.
+int arm_or_free(MSG *msg)
+{
+    if (msg->repeat <= 0 && msg->repeat != -1) {
+        free_msg(msg);
+        return 0;
+    }
+    msg->state.store(MSG_NEW);
+    msg->posted_at = g_loop.wheel.last_reading;
+    // Even a repeat of -1 fires once when the timeout is 0, since re-arming it at once would
+    // keep the loop busy for good.
+    if (msg->timeout == 0)
+        return make_immediate(msg, MSG_TIMED_OUT);
+    return timer_wheel_insert(&g_loop.wheel, msg);
+}
 
 int call_back(MSG *msg, int32_t result, uint32_t elapsed)
 {
@@ -79,7 +107,8 @@
     // A repeating message is armed again before the posted ones are taken. A timer that cancels
     // itself in its handler is then back in the wheel when its cancel is processed; the other way
     // round the cancel would find nothing and the timer would go on.
-    int ret = msg->repeat != 0 ? handle_new_message(msg) : (free_msg(msg), 0);
+    // A message with no calls left is freed in the same step.
+    int ret = arm_or_free(msg);
     return ret != 0 ? ret : process_new_messages();
 }
 
@@ -91,13 +120,9 @@
     int ret = timer_wheel_remove(&g_loop.wheel, id, WHEEL_ANY_SLOT, &msg);
     if (ret != 0)
         return ret;
-    if (msg) {
-        // Moved to the immediate list rather than freed here; with repeat at 0, call_back frees it
-        // after its handler has run.
-        msg->repeat = 0;
-        msg->state.store(MSG_CANCELLED);
-        return list_push(&g_loop.immediate, reinterpret_cast<uintptr_t>(msg));
-    }
+    // Moved to the immediate list rather than freed here, so that its handler hears of the cancel.
+    if (msg)
+        return make_immediate(msg, MSG_CANCELLED);
     if ((msg = asyn_loop_find(&g_loop.expired, id)) != nullptr) {
         // Already expired, it still gets its one callback: expire_timers lowers the 1 to 0,
         // reports MSG_RESULT_CANCELLED, and call_back frees it, even if it was set to repeat
@@ -110,22 +135,8 @@
     return 0;
 }
 
-int arm(MSG *msg)
-{
-    msg->state.store(MSG_NEW);
-    msg->posted_at = g_loop.wheel.last_reading;
-    if (msg->timeout == 0) {
-        // Even a repeat of -1 fires once when the timeout is 0, since re-arming it at once would
-        // keep the loop busy for good.
-        msg->repeat = 0; // due once, at once
-        msg->state.store(MSG_TIMED_OUT);
-        return list_push(&g_loop.immediate, reinterpret_cast<uintptr_t>(msg));
-    }
-    return timer_wheel_insert(&g_loop.wheel, msg);
-}
-
 // Takes over the message: it is armed or freed here. A cancel request carries the target id in
-// user_data. A repeat of 0, or a negative one other than -1, is dropped without a callback.
+// user_data. Any other message without calls to come is dropped without a callback.
 int handle_new_message(MSG *msg)
 {
     if (msg->request == MSG_REQUEST_CANCEL_ID) {
@@ -133,16 +144,7 @@
         free_msg(msg);
         return ret;
     }
-    if (msg->repeat <= 0 && msg->repeat != -1) {
-        free_msg(msg);
-        return 0;
-    }
-    return arm(msg);
-}
-
-int process_new_messages(void)
-{
-    return asyn_loop_take_posted(&g_loop);
+    return arm_or_free(msg);
 }
 
 int expire_timers(void)
